When the on-screen check in the window end-to-end test fails, the screenshot it judged is thrown away. For a badly filled area, the message gives only the first wrong pixel. That does not tell one stray dot from a window in the wrong place, and on a build machine nobody can look afterwards.

Please have a failing check keep that screenshot as a file and say where it is. It should go in the directory named by `E2E_SHOT_DIR`, or otherwise in gtest's temporary directory. The fill message should also say how many pixels are wrong and where they lie. A passing check should leave no screenshot behind.

The test that looks at the real X screen already has what a person needs to understand a failure, and it throws it away. Each turn of the loop declares a local `dump`, hands it to `Screenshot`, and loses it when the turn ends. By the time `EXPECT_EQ(problem, "")` fails, the only evidence left is the `problem` text and the display name. `desktop.Stop()` then ends the server, so the screen itself is gone too.

The `problem` text is thin when a fill check produced it. `CheckFilled` returns at the first pixel whose colour differs, so its message has one coordinate and two colours. A single stray pixel and a window shifted by twenty columns can give messages of exactly the same form. The reader has to guess which of the two happened, and the guess decides whether to look at the presenter, the demo or the geometry.

So I want two things from a failure: the picture itself in a file, and a sentence that describes the extent of the damage without opening that file. They serve the same purpose, because the sentence is often enough, and the file is there when it is not.

For the picture, I write out the bytes that `Screenshot` puts into `dump`, unchanged. They are xwd's own output, so the usual X tools can show them. Converting to another image format would need an encoder that this test does not have. It would also hide a defect in the dump itself, which is one of the things that might be wrong.

The bytes have to belong to the problem that is reported. If I kept the last good picture separately, the text could come from one turn and the file from another. I therefore move `dump` outside the loop and clear it at the start of each turn. After the loop it holds what the last turn received, and that turn also set `problem`. The header says that `dump` receives xwd's output whatever became of it, so even an unreadable dump is kept. That is useful in its own right.

If xwd delivers nothing at all, `dump` is empty. Writing an empty file would suggest that a screenshot exists, so `KeepShot` answers "no screenshot to keep" and does not open the path. If the file cannot be written, it says so and names the path. None of this changes the verdict: the test is already failing at that point, and a full disk should not replace the real message with another one.

The location needs a choice by the user. Somebody at a desk is content with the temporary directory, while a build machine collects files from one particular place. The demo's path is already passed as a command-line argument, but reading a further argument would probably mean changing the shared main of these tests. An environment variable, `E2E_SHOT_DIR`, stays inside this file. An unset or empty value means `::testing::TempDir()`. The directory is not created for the user; if it is missing, the message says that the file could not be written.

I pass the directory to `ShotPath` as a parameter and call `std::getenv` only in the window test. That way the path rules can be checked without altering the environment of the test process. With "/shots" and the display ":7" the path is "/shots/window_e2e-7.xwd", and "/shots/" gives the same result. Putting the display number in the name keeps two runs on different displays from overwriting each other's picture when they share a directory. A later failure on the same display does replace the earlier file, which also limits how many files pile up.

For the message, `CheckFilled` now scans the whole rectangle instead of returning early. It counts the wrong pixels and tracks the smallest and largest column and row in which they occur. The beginning of the text stays as it is, so the first wrong pixel and its colour are still reported, and the summary follows. An empty result still means that the area is filled, so the calls in the loop need no change. The scan costs more only when something is wrong, and a window-sized rectangle is small work compared with taking a screenshot.

Take a picture of 4 by 3 pixels in 000060 with red pixels at (2,1) and (1,2). Checked over its whole area, the present function says "pixel (2,1) is ff0000, not 000060" and stops there. The new one says "pixel (2,1) is ff0000, not 000060; 2 of 12 pixels differ, in columns 1-2 and rows 1-2". Checked over the top row alone, both return an empty string, because those four pixels have the right colour.

The column and row ranges include both ends. `Rect` has its right and bottom outside the area, and printing those values would follow the code but mislead a person who compares them with an image viewer. The wording with columns and rows avoids that question.

These helpers matter only on a bad day, so they need tests that do not wait for one. A test needs small pictures with known pixels, and the `XwdImage` test already builds a suitable header by hand for a picture of 2 by 1. I move that construction into `DumpHeader`, with `PutField` for single fields, and let `PictureDump` append the pixels. For a width of 2 and a height of 1, `DumpHeader` writes the same field values as before, including 8 bytes per line. The checks on broken dumps therefore keep their input, and the colour-map case still changes field 19.

The new cases pin down the fill message for a filled row, for the scattered red pixels and for a single one. They also pin down the path with and without a trailing slash, and the fallback when the directory is unset or empty. A kept file must read back byte for byte; I compare with `==` inside `EXPECT_TRUE`, because printing binary bytes on a mismatch would help nobody. The missing directory and the empty dump each have an expected sentence. The test removes the file it wrote.

A passing window test leaves no file, since `KeepShot` is called there only when `problem` is not empty. In that case the failure text continues after the display name with the place of the picture. The file is written before `desktop.Stop()`, but it does not depend on the server, because the bytes are already in memory by then.

@@ -1,18 +1,24 @@
 // The toolkit on a real X display: starts Xvfb on a free display, runs window_demo
 // there (first window and a child window, through the SDL presenter), takes a
 // screenshot of the whole X screen with xwd and checks where the windows are, how large
-// they are and what colour their backgrounds have.
+// they are and what colour their backgrounds have. When the picture is wrong, the last
+// screenshot is kept in the directory $E2E_SHOT_DIR, or in gtest's temporary directory.
 
 #include "DemoMain.h"
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -61,19 +67,34 @@
     return text;
 }
 
-// Every pixel of the rectangle has the colour; the first one that does not, otherwise.
+// Every pixel of the rectangle has the colour; otherwise the first one that does not, how
+// many there are and the columns and rows they lie in (both ends included).
 std::string CheckFilled(const XwdImage& shot, const Rect& r, std::uint32_t colour)
 {
+    std::string first;
+    int wrong = 0;
+    int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
     for (int y = r.top; y < r.bottom; ++y)
     {
         for (int x = r.left; x < r.right; ++x)
         {
-            if (shot.Pixel(x, y) != colour)
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       Hex(shot.Pixel(x, y)) + ", not " + Hex(colour);
+            const std::uint32_t pixel = shot.Pixel(x, y);
+            if (pixel == colour)
+                continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(pixel) +
+                        ", not " + Hex(colour);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return "";
+    if (wrong == 0)
+        return "";
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(r.Width() * r.Height()) +
+           " pixels differ, in columns " + std::to_string(left) + "-" + std::to_string(right) +
+           " and rows " + std::to_string(top) + "-" + std::to_string(bottom);
 }
 
 // The window's edge on the screen: just inside the rectangle is the window's frame,
@@ -100,6 +121,63 @@
             return std::string("inside the ") + p.edge + " edge is the root colour";
     }
     return "";
+}
+
+// The file for a failed check's screenshot: in `directory`, or in gtest's temporary
+// directory when that is null or empty; named after the display (":N").
+std::string ShotPath(const char* directory, const std::string& display)
+{
+    std::string path = directory && *directory ? directory : ::testing::TempDir();
+    if (path.back() != '/')
+        path += '/';
+    return path + "window_e2e-" + display.substr(display.find(':') + 1) + ".xwd";
+}
+
+// Writes xwd's output to the file as it is; says where it went, or that it did not.
+std::string KeepShot(const std::string& dump, const std::string& path)
+{
+    if (dump.empty())
+        return "no screenshot to keep";
+    std::ofstream out(path, std::ios::binary);
+    out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
+    out.close();
+    return (out ? "screenshot kept in " : "could not write the screenshot to ") + path;
+}
+
+// Sets a field of a dump's header, big-endian.
+void PutField(std::string& header, int field, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        header[field * 4 + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The header of a dump with 32 bits per pixel, the lowest byte first.
+std::string DumpHeader(std::uint32_t width, std::uint32_t height)
+{
+    std::string header(100, '\0');
+    PutField(header, 0, 100);
+    PutField(header, 1, 7);
+    PutField(header, 2, 2);
+    PutField(header, 4, width);
+    PutField(header, 5, height);
+    PutField(header, 11, 32);
+    PutField(header, 12, 4 * width);
+    PutField(header, 14, 0xFF0000);
+    PutField(header, 15, 0x00FF00);
+    PutField(header, 16, 0x0000FF);
+    return header;
+}
+
+// A whole dump; the pixels are 0x00RRGGBB, row by row.
+std::string PictureDump(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels)
+{
+    std::string dump = DumpHeader(width, height);
+    for (const std::uint32_t pixel : pixels)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            dump += static_cast<char>(pixel >> shift);
+    }
+    return dump;
 }
 
 TEST(WindowE2e, WindowsAppearOnARealDisplayWhereAndHowTheyWereAsked)
@@ -136,10 +214,12 @@
     const Rect leftOfChild{report.client.left, report.client.top, report.child.left, report.client.bottom};
     const Rect belowChild{report.client.left, report.child.bottom, report.client.right, report.client.bottom};
     std::string problem = "no screenshot";
+    std::string dump; // of the last turn, the one that `problem` is about
     const auto deadline = std::chrono::steady_clock::now() + kPictureSettles;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        std::string dump, error;
+        std::string error;
+        dump.clear();
         const auto shot = Screenshot(display, &dump, kShotTimeout, &error);
         if (!shot)
         {
@@ -162,7 +242,10 @@
         }
         std::this_thread::sleep_for(250ms);
     }
-    EXPECT_EQ(problem, "") << "screen " << display;
+    std::string kept;
+    if (!problem.empty())
+        kept = ", " + KeepShot(dump, ShotPath(std::getenv("E2E_SHOT_DIR"), display));
+    EXPECT_EQ(problem, "") << "screen " << display << kept;
 
     desktop.Stop();
 }
@@ -171,21 +254,7 @@
 {
     EXPECT_FALSE(XwdImage::Parse(""));
     EXPECT_FALSE(XwdImage::Parse(std::string(100, '\0')));
-    std::string header(100, '\0');
-    auto put = [&](int field, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            header[field * 4 + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
-    put(0, 100);
-    put(1, 7);
-    put(2, 2);
-    put(4, 2);
-    put(5, 1);
-    put(11, 32);
-    put(12, 8);
-    put(14, 0xFF0000);
-    put(15, 0x00FF00);
-    put(16, 0x0000FF);
+    std::string header = DumpHeader(2, 1);
     EXPECT_FALSE(XwdImage::Parse(header)) << "no pixels";
     const std::string pixels = std::string("\x33\x22\x11\x00\x66\x55\x44\x00", 8);
     const auto image = XwdImage::Parse(header + pixels);
@@ -193,8 +262,44 @@
     EXPECT_EQ(image->Pixel(0, 0), 0x112233u);
     EXPECT_EQ(image->Pixel(1, 0), 0x445566u);
     EXPECT_EQ(image->Pixel(2, 0), 0u);
-    put(19, 0xFFFFFFFF);
+    PutField(header, 19, 0xFFFFFFFF);
     EXPECT_FALSE(XwdImage::Parse(header + pixels)) << "colour map beyond the end";
+}
+
+TEST(FailedPicture, TellsHowManyPixelsAreWrongAndWhere)
+{
+    constexpr std::uint32_t kBlue = 0x000060, kRed = 0xFF0000;
+    const auto shot = XwdImage::Parse(PictureDump(4, 3,
+                                                  {kBlue, kBlue, kBlue, kBlue, //
+                                                   kBlue, kBlue, kRed, kBlue,  //
+                                                   kBlue, kRed, kBlue, kBlue}));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(CheckFilled(*shot, Rect{0, 0, 4, 1}, kBlue), "");
+    EXPECT_EQ(CheckFilled(*shot, Rect{0, 0, 4, 3}, kBlue),
+              "pixel (2,1) is ff0000, not 000060; 2 of 12 pixels differ, in columns 1-2 and rows 1-2");
+    EXPECT_EQ(CheckFilled(*shot, Rect{2, 0, 4, 3}, kBlue),
+              "pixel (2,1) is ff0000, not 000060; 1 of 6 pixels differ, in columns 2-2 and rows 1-1");
+}
+
+TEST(FailedPicture, IsKeptWhereItWasAsked)
+{
+    EXPECT_EQ(ShotPath("/shots", ":7"), "/shots/window_e2e-7.xwd");
+    EXPECT_EQ(ShotPath("/shots/", ":7"), "/shots/window_e2e-7.xwd");
+    const std::string path = ShotPath(nullptr, ":kept");
+    EXPECT_EQ(path.rfind(::testing::TempDir(), 0), 0u) << path;
+    EXPECT_EQ(ShotPath("", ":kept"), path);
+
+    const std::string dump = PictureDump(2, 1, {0x112233, 0x445566});
+    EXPECT_EQ(KeepShot(dump, path), "screenshot kept in " + path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == dump) << kept.size() << " bytes kept of " << dump.size();
+    in.close();
+    std::remove(path.c_str());
+
+    const std::string nowhere = path + ".missing/shot.xwd";
+    EXPECT_EQ(KeepShot(dump, nowhere), "could not write the screenshot to " + nowhere);
+    EXPECT_EQ(KeepShot("", path), "no screenshot to keep");
 }
 
 } // namespace
